A pick list opened by `ShowHelpList` ignores the code already in the field, so the user has to search a long list for the present value. When a line edit, spin box, `CGridCtrl` cell or item-view cell holds a code from the list, open the list at that line.

At present `ShowHelpList` places the list, shows it and gives its table the focus, and then only stores the pointer. Nothing there looks at the value the field already holds, so the current line is whatever `CFieldHelpList` chooses when it is built, probably the first one. The pick methods for shops, professions, employees and pay kinds use this list, and a book of pay kinds can be long. Someone who only wants to check the present code or move to its neighbour has to find it again.

I want to read the field's text through a small file-local function and compare it with the code part of each line. `SplitHelpLine` already separates that part from the name and the mark flag, so I do not need a second parser. Doing this in `ShowHelpList` covers every caller at once, whereas passing a starting code from each pick method would change their signatures. I set the current cell after the list is shown, so that the table can scroll to the line. This relies on table rows following the order of `lines`, which is probably so, because `ToggleMark` takes a row and the list keeps its lines in a vector.

Take the lines `5|A` and `12|B` with a line edit holding `12`. Today no line is chosen here, and Enter would probably take `5`. With the change, row 1 becomes current and Enter gives `12` again. If the field holds `7` or is empty, no line matches and the list opens just as it does now. The comparison is on whole text after trimming, so `1` does not stop at `12`, and `012` does not match `12`. When two lines share a code, the first one is taken.

A `FieldHelpGrid` can only be given text, because its interface has no way to read a cell. For such a grid the function returns an empty string and the list keeps its usual starting line. A missing field widget also gives an empty string, since the casts yield null. A test should open a list over a line edit holding a code from the middle and check the table's current row. It should repeat this for a grid cell and a spin box, and check that an unknown code leaves the starting row as it was.

@@ -145,6 +145,23 @@
     m_hint = hint;
 }
 
+// The text now in the field or grid cell that a pick list is opened for; empty when there is none
+// to read (a FieldHelpGrid only takes text).
+static QString CurrentFieldCode(QWidget* w, int row, int col)
+{
+    if (dynamic_cast<FieldHelpGrid*>(w))
+        return {};
+    if (auto* grid = qobject_cast<CGridCtrl*>(w))
+        return grid->GetItemText(row, col).trimmed();
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        return view->currentIndex().data().toString().trimmed();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text().trimmed();
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return QString::number(spin->value());
+    return {};
+}
+
 // Returns -1 and shows nothing when the focused grid has no current cell.
 int CCommonFormView::ShowHelpList(const QStringList& lines, const HelpListStyle& style)
 {
@@ -182,6 +199,13 @@
     list->show();
     // The table takes the focus, so the keyboard works in the list at once.
     list->table()->setFocus();
+    // The list opens at the first line with the code already in the field, if there is one.
+    const QString current = CurrentFieldCode(fieldWidget, row, col);
+    for (int i = 0; !current.isEmpty() && i < int(lines.size()); ++i)
+        if (SplitHelpLine(lines[i]).code == current) {
+            list->table()->setCurrentCell(i, 0);
+            break;
+        }
     m_helpList = list;
     return 0;
 }
